The late-run suite presses Start once per row, so it stops at the point where a lagging dialog asks for another try. Nothing here checks that the next try works, although that is what the message tells a person to do. For every row of the table, please also cover a second press of Start after the late run. That second run is on time, so it should count down anew, send the whole packet in a form the reference receiver accepts, and end with "Done". The request to try again should appear just when the first run was too late. The existing checks should stay as they are.

IsDoneOnlyIfADeviceTookIt calls neutral::RunDialog with a starts argument of 1. It schedules the stall, lets one run finish and then checks the last status, the receiver's verdict, the number of swaps and the state of the buttons. Its comment says that the dialog "is ready for another try", but the evidence for this is only that Start is enabled and has the focus. An enabled button does not prove that a run started from it succeeds.

The gap matters most for a run that lagged. The dialog then asks the person to try again, and if anything from the late run leaked into the next one, that advice would lead to a second lost packet. A leftover lag verdict, a stale plan of swap times or a countdown that does not restart would each do this. The present checks would still pass in all three cases, because they look at the state after the first run only.

RunDialog already takes the number of times Start is pressed, so a second try needs no new support code. What stands in the way is that the display set-up, the stall and the reset of the frame clock source are written out inside the one test body. I move them into a static helper of the ALateRun fixture, RunLate, which takes the row and the number of starts. The existing test calls it with 1 and keeps each of its expectations, and the new test calls it with 2. Copying the block instead would leave two places that must remember to call SetFrameClockSource(nullptr) after the run.

A stall must hit the first run alone, and this follows from the clock. ScriptedClock::At runs its action once, at the first read at or after the given time, and row.at counts from the first Start. The second run therefore has no stall, for any row. The comments in LateCase have to say this now, because "after Start" becomes ambiguous with two starts, and status and device describe the first run only.

I considered a separate table holding just the rows that lag, but I prefer to run the new test over the same rows. A run that was late and still succeeded must not spoil the next one either, and a display with frames has to be followed a second time. Using the same suite also means that the existing instantiation picks the new test up without a change. The cost is one more scripted dialog per row, and scripted time does not wait for real time.

Take as an example a row without frames whose stall starts at kRunStart + 95 * kMs, lasts 35 * kMs and has the status kLagged. With one start, the last status is kLagged and swaps holds 30 times, which is neutral::kSwaps, and the test ends there. With two starts, kLagged must occur somewhere in statuses, the last status must be kDone, and swaps must hold 60 times. For a row with a stall of 0 and the status kDone, the last status and the 60 swaps are the same, but kLagged must not occur at all.

Looking only at the last status would hide whether the first run really lagged, so the test searches statuses for kLagged and compares the result with what the row expects. The row's status is a const char*, so I compare it through std::string and not by address. The search needs the algorithm header and the comparison the string header, and I include both directly.

For the receiver I pass the last kSwaps swap times, so the verdict is about the second packet alone, and it must be exactly "PACKET". I could feed it both runs and expect the row's events followed by "PACKET". That would also test how the receiver recovers from a broken packet, which is a property of the receiver and not of the dialog, and it probably belongs with the receiver's own tests. The size of swaps is checked with ASSERT_EQ before the iterators are formed, so a missing swap fails cleanly instead of reading outside the vector.

The new countdown is pinned by the distance between the last swap of the first run and the first swap of the second, which must be at least kRunStart, or three seconds. The true distance is somewhat longer, because the first run still has to complete after its last swap. A lower bound is therefore safe and does not depend on the clock's step or on the rhythm of the frames. The test ends with the progress position and the state of Start, so that the dialog is again ready after the second run.

@@ -1,10 +1,13 @@
 // A run whose swaps come late (the machine was busy, the screen fell behind) on the scripted
 // clock: the dialog says "Done" exactly when a device would have taken the packet, and otherwise
-// asks for another try, so a lost packet is never reported as programmed.
+// asks for another try, so a lost packet is never reported as programmed. The next try, on time,
+// succeeds whatever became of the late one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/FrameClock.h"
 #include "res/templates.h"
@@ -23,10 +26,10 @@
 struct LateCase {
   const char* name;
   bool frames;         // on a display of 39 Hz, whose frames the run follows
-  std::int64_t at;     // when the tool stops being scheduled, microseconds after Start
+  std::int64_t at;     // when the tool stops being scheduled, microseconds after the first Start
   std::int64_t stall;  // for how long
-  const char* status;
-  const char* device;  // what the reference receiver makes of the panels
+  const char* status;  // how the first run ends
+  const char* device;  // what the reference receiver makes of the panels in that run
 };
 void PrintTo(const LateCase& row, std::ostream* out) { *out << row.name; }
 
@@ -48,17 +51,24 @@
 class ALateRun : public testing::TestWithParam<LateCase> {
  protected:
   static void SetUpTestSuite() { platform::RegisterResources(res::ToolResources()); }
+
+  // Runs the dialog on the row's display with Start pressed `starts` times. The stall comes once,
+  // in the first run; any later run is on time.
+  static neutral::Outcome RunLate(const LateCase& row, int starts) {
+    neutral::ThirtyNineHertz display;
+    if (row.frames) platform::SetFrameClockSource(&display);
+    neutral::Outcome outcome =
+        neutral::RunDialog(starts, [&row](neutral::ScriptedClock& clock, CProgramDlg&) {
+          if (row.stall > 0) clock.At(row.at, [&clock, &row] { clock.WaitFor(row.stall); });
+        });
+    platform::SetFrameClockSource(nullptr);
+    return outcome;
+  }
 };
 
 TEST_P(ALateRun, IsDoneOnlyIfADeviceTookIt) {
   const LateCase& row = GetParam();
-  neutral::ThirtyNineHertz display;
-  if (row.frames) platform::SetFrameClockSource(&display);
-  const neutral::Outcome outcome =
-      neutral::RunDialog(1, [&row](neutral::ScriptedClock& clock, CProgramDlg&) {
-        if (row.stall > 0) clock.At(row.at, [&clock, &row] { clock.WaitFor(row.stall); });
-      });
-  platform::SetFrameClockSource(nullptr);
+  const neutral::Outcome outcome = RunLate(row, 1);
   ASSERT_FALSE(outcome.statuses.empty());
   EXPECT_EQ(outcome.statuses.back(), row.status);
   EXPECT_EQ(neutral::DeviceEvents(outcome.panelChanges), row.device);
@@ -70,6 +80,26 @@
   EXPECT_EQ(outcome.doneText, "Done");
 }
 
+TEST_P(ALateRun, IsDoneOnTheNextTry) {
+  const LateCase& row = GetParam();
+  const neutral::Outcome outcome = RunLate(row, 2);
+  // The first run asks for another try only if it was too late; the second one is on time.
+  const neutral::Strings& statuses = outcome.statuses;
+  ASSERT_FALSE(statuses.empty());
+  const bool asked = std::find(statuses.begin(), statuses.end(), kLagged) != statuses.end();
+  EXPECT_EQ(asked, row.status == std::string{kLagged});
+  EXPECT_EQ(statuses.back(), kDone);
+  // The second run counts down anew and sends a whole packet of its own.
+  const neutral::Times& swaps = outcome.swaps;
+  ASSERT_EQ(swaps.size(), std::size_t{2 * neutral::kSwaps});
+  const auto second = swaps.begin() + neutral::kSwaps;
+  EXPECT_GE(*second - *(second - 1), kRunStart);
+  EXPECT_EQ(neutral::DeviceEvents(neutral::Times(second, swaps.end())), "PACKET");
+  EXPECT_EQ(outcome.position, neutral::kSwaps);
+  EXPECT_TRUE(outcome.startEnabled);
+  EXPECT_TRUE(outcome.startHasFocus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ALateRun, testing::ValuesIn(kLate), neutral::ByCaseName{});
 
 }  // namespace
